The code assumes that every OV is at least 0 and below 261, but only comments say so. A mistyped divisor or constant could break this silently. The build should fail when the weight tables allow an OV outside that range, or when the league rank bins cannot hold every whole OV.

The weight sets are constexpr, yet nothing at compile time looks at the OV they can produce. LeagueAverageOverall states in a comment that every OV value is a whole number below 262 and relies on it for exact partial sums. The same pass can also fill a LeagueRanks, whose kBins is 262. If someone retunes a divisor, the comment can become false and the compiler stays silent.

The highest OV of a set comes from a record with all ratings at 255, provided that no weight is negative. For the defender set with constant 8, that gives about 250.95, and for the one with constant 7, about 253.68. Suppose the 6 in the first of these sets were typed as 4. The highest OV would become about 272.2, which compiles today although 272 lies past the last bin. With the range checked, the static_assert fails at that point. A negative constant or weight is rejected as well, since it could push an OV below 0.

I prefer a compile-time check to a clamp or a runtime test. The tables are already constants, so the check costs nothing per player and leaves every computed value alone. The sum adds the products in array order, then the constant, and rounds once to double, because a long double just under 261 could otherwise pass and still round up to 261. Rounding is monotone, so with non-negative weights the record with all ratings at 255 bounds every other record.

The limit and the bin count need a separate comparison. The whole-number value goes through a text rounded to 15 digits, so an OV just under 261 may come out as 261. That value needs bin 261, which is the last of 262, so the limit must be strictly less than kBins. No new runtime test is needed, because the build itself pins both conditions. The existing tests of the weights should pass unchanged.

@@ -49,6 +49,27 @@
     MakeWeights({{14, 14, 10, 23, 68, 68, 11.5, 7, 9, 10, 6, 68, 68}, 8}),
     MakeWeights({{9, 14, 6, 23, 68, 68, 12, 9, 12, 6, 14, 68, 68}, 7}),
 };
+
+// Every OV lies in [0, kOverallLimit); the fast paths and the rank bins rest on it.
+constexpr int kOverallLimit = 261;
+
+// Whether the weight sets keep to that range: nothing negative, and the OV of a record
+// with every rating at 255, summed and rounded as OverallExact does, below the limit.
+constexpr bool WeightSetsKeepLimit() {
+    for (const OverallWeights& set : kWeightSets) {
+        long double highest = 0.0L;
+        for (const long double weight : set.weight) {
+            if (weight < 0)
+                return false;
+            highest += 255.0L * weight;
+        }
+        highest += set.constant;
+        if (set.constant < 0 || static_cast<double>(highest) >= kOverallLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(WeightSetsKeepLimit(), "a weight set allows an OV outside [0, kOverallLimit)");
 
 // The weight set of a record's position; nullopt for positions 5..255, whose OV is 0.
 std::optional<OverallWeightSetId> WeightSetOf(const PlayerRecord& player) {
@@ -209,6 +230,8 @@
     // PlayerCount comes from the recorded file size; never read past the image itself.
     const std::int64_t records = std::min<std::int64_t>(
         league.PlayerCount(), static_cast<std::int64_t>(image->size / kPlayerRecordSize));
+    // The 15-digit rounding may carry an OV just below the limit up to the limit itself.
+    static_assert(kOverallLimit < LeagueRanks::kBins, "the rank bins must hold every whole OV");
     // Every OV value is a whole number below 262, so every partial sum is a whole number
     // below 2^53 and exact: the sum is the same in parts as in one pass.
     const std::uint8_t* data = image->data.get();
